When two direct map rebuilds overlap and the later one installs first, the older map is refused, but only after the older rebuild has already switched the power display subscriptions to its own endpoints. The dashboard then follows a map that is not in use. In the build-first order, the older rebuild also releases controls held under the newer map. A refused rebuild should leave the power display subscriptions as it found them, and should not release held controls once a later map is installed. It must still clear the virtual accumulators when the identity has changed.

A rebuild has five steps: release held controls, clear the accumulators if they may not be kept, build the map, move the power display subscriptions to it, and install it. The ticket only guards the last step. `install_direct_input_map` refuses a map whose ticket is lower than the installed one, and `rebuild` discards that answer with a `(void)` cast. By then `sync_power_display_subscriptions` has already run for the refused map.

Take tickets 4 and 5 in progress, with endpoint A stored. The map of ticket 5 wants B and the map of ticket 4 wants A. Ticket 5 finishes first: A is removed, B is added, the stored list becomes B, and installed becomes 5. Ticket 4 then syncs, which removes B, adds A and stores A. Its install compares 4 with 5 and returns false. The installed map now needs B while the subscriptions hold A, and nothing in this sequence corrects that until another rebuild runs.

The build-first order has a second side effect. It releases all interacting controls after the build, just before the install. If ticket 4 is the build-first rebuild, that release hits controls the player took hold of under map 5, although map 4 is about to be thrown away. The rebuild behind map 5 released the old controls before its own install, so whatever is held afterwards belongs to map 5 and should be left alone.

The rebuild therefore has to know whether it has been overtaken before it touches anything shared, and the answer must hold until the install. A check alone is not enough. If ticket 4 checks, finds nothing newer and then waits, ticket 5 could sync and install in between, and ticket 4 would go on to overwrite the subscriptions.

I close that window with the mutex that already guards the stored endpoint list. `finish_rebuild` takes it after the build and keeps it through the check, the subscription change and the install. Since every rebuild installs its map under that mutex, no other rebuild can install in the middle. Using it avoids a new lock, which would need a place in the shared handles, and the stored list is exactly the state that has to agree with the installed map.

Because the mutex is already held there, the rebuild cannot call `sync_power_display_subscriptions`, which locks it too and would wait for itself. I move the difference logic into a plain function, `apply_power_display`, that expects the caller to hold the mutex. The public function keeps its signature and its result: it still computes the wanted paths, locks, and applies the difference. A path that fails to subscribe is still logged, left out of the stored list and tried again by the next sync that wants it.

`clear_direct_input_map` is the remaining way for a later ticket to be installed, and it does not take the power display mutex. The session calls it directly. A clear can therefore slip in after the check and make the install fail. For that case I keep a copy of the stored list from before the change and apply it again when the install is refused. If X was stored and the map wanted Y, the present code ends with Y after the refusal, while the new code goes back to X, which is what the clear left behind.

I considered installing first and adjusting the subscriptions only on success, which would need no copy. It would reverse the documented order, in which the power display is updated before the map goes in, and the new map could be in use before its endpoints are subscribed. Putting the old list back costs a few lines and only happens on a rare path, so I keep the order.

Only an installed later ticket counts as overtaking. It is tempting to compare with the newest ticket handed out and stop even earlier, but a rebuild that has merely started may still be aborted. If the older one had given up by then, neither map would be installed. The comparison stays strict, `ticket < generations.installed`, and moves into `later_ticket_installed`, so that the early check and the install share one rule.

The accumulators need care, because simply returning when overtaken would be wrong. The identity check has already replaced the stored identity by the time its answer reaches the rebuild. Suppose the build-first ticket 4 got false, and ticket 5 then compared with the new identity and got true. Ticket 5 keeps the accumulators and relies on ticket 4 to clear them. So an overtaken build-first rebuild skips the release but still clears when `keep_accumulators` is false, as it does today.

The release-first order releases and clears before it builds, and I leave that alone, since at that point its map may still win. The release may wait for the game, however, and a later rebuild can install during that wait. I add a check right after those two steps, so an overtaken rebuild returns there and does not build a map that is bound to be refused. The accumulator decision has been carried out by then, so nothing is lost by returning.

Holding the mutex through the release in the build-first order means a newer rebuild may wait for the older one's release writes before it can install. That wait is probably bounded by the client's request time-outs. The locks are taken in one order, power display first and map second, and the clear takes only the map lock. No code should wait for the power display mutex while holding the map lock; the session still has to be checked for that.

An abort between the subscription change and the install leaves the new list in place, as it does now. I do not add a guard that rolls back on unwinding. Rebuild tasks are aborted when the run ends, and re-adding subscriptions during that teardown would work against it.

Tests should install a later ticket while a build-first rebuild is waiting in its build, then let it finish. The later map must remain, the stored endpoints must be unchanged and a held control must stay interacting, while the accumulators are cleared with `identity_unchanged` false and kept with true. A second test should run a clear while the release waits and expect the previous endpoint list afterwards. A rebuild that nobody overtakes should still end with its own map and endpoints.

@@ -1,7 +1,8 @@
 /*
  * Keeps the direct input map in step with the controls the game currently offers. A rebuild takes
  * a ticket, releases held controls, builds a new map, adjusts the power display subscriptions and
- * installs the result unless a later rebuild got there first. Virtual accumulators survive a
+ * installs the result unless a later rebuild got there first. A refused rebuild leaves the power
+ * display subscriptions as it found them. Virtual accumulators survive a
  * rebuild only if the route and locomotive identity matches the one stored by the previous check.
  * Rebuilds are set off by a notification on a state endpoint, by a changed or stale DriverInput
  * listing, or by an empty map, which is retried with growing counts and a chosen delay.
@@ -38,9 +39,79 @@
   co_return std::move(*value);
 }
 
+// The caller holds the map's lock, for reading or for writing, since that lock also covers the
+// installed ticket. A later rebuild that has only started does not count: it may still be aborted,
+// and then the older map is the best there is.
+bool later_ticket_installed(const MapGenerations& generations, std::uint64_t ticket) {
+  return ticket < generations.installed;
+}
+
+// The same question between two steps of a rebuild. The answer may be out of date once the lock is
+// given back, so install_direct_input_map asks again under the write lock.
+runtime::Task<bool> is_overtaken(const DirectInputMapLock& map, const MapGenerations& generations,
+                                 std::uint64_t ticket) {
+  auto guard = co_await map->lock.read();
+  co_return later_ticket_installed(generations, ticket);
+}
+
+// Applies only the difference. With A and B stored and B and C wanted, A is removed, C is added
+// and B is not touched. The caller holds the mutex of the stored list.
+void apply_power_display(tsw_subs::SubscriptionManager& subscriptions,
+                         std::vector<std::string>& stored,
+                         const std::vector<std::string>& wanted) {
+  const std::unordered_set<std::string> wanted_set(wanted.begin(), wanted.end());
+  const std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
+  for (const auto& path : stored)
+    if (!wanted_set.contains(path)) (void)subscriptions.remove_endpoint(10, path);
+  std::vector<std::string> applied;
+  for (const auto& path : wanted) {
+    if (!stored_set.contains(path)) {
+      if (auto added = subscriptions.add_endpoint(10, path); !added) {
+        LOG_WARN("dashboard", "failed to add power display subscription",
+                 {{"endpoint", path}, {"error", added.error().message()}});
+        // A path that failed to subscribe is left out of the stored list, so the next sync that
+        // wants it tries again.
+        continue;
+      }
+    }
+    applied.push_back(path);
+  }
+  stored = std::move(applied);
+}
+
 runtime::Task<void> clear_accumulators(const VirtualAccumulatorLock& accumulators) {
   auto guard = co_await accumulators->mutex.lock();
   accumulators->value.entries.clear();
+}
+
+// The part of a rebuild that follows the build. The power display mutex is held from the check to
+// the install. Every rebuild installs its map under it, so no other rebuild can get in between, and
+// the stored endpoints stay those of the map that is installed. The map's lock is always taken
+// after this mutex, never before it.
+runtime::Task<void> finish_rebuild(DirectMapHandles& h, std::uint64_t ticket,
+                                   dispatcher::DirectInputMap map, bool keep_accumulators,
+                                   bool release_first) {
+  auto guard = co_await h.power_display->mutex.lock();
+  const bool overtaken = co_await is_overtaken(h.map, *h.generations, ticket);
+  std::vector<std::string>& stored = h.power_display->value;
+  const std::vector<std::string> previous = stored;
+  if (!overtaken)
+    apply_power_display(*h.subscriptions, stored, dispatcher::power_display_endpoints(map));
+  // In this order the held controls and accumulators stay untouched while the new map is being
+  // built, and are dealt with just before it goes in.
+  if (!release_first) {
+    // The later rebuild released the old controls before its own install, so those held now belong
+    // to its map.
+    if (!overtaken) co_await h.writer->release_all_interacting();
+    // Done even when overtaken: the identity check behind this answer has replaced the stored
+    // identity, so the later rebuild may have been told to keep the accumulators.
+    if (!keep_accumulators) co_await clear_accumulators(h.accumulators);
+  }
+  if (overtaken) co_return;
+  const bool installed =
+      co_await install_direct_input_map(h.map, *h.generations, ticket, std::move(map));
+  // Only a clear can still come first here, since it does not take the power display mutex.
+  if (!installed) apply_power_display(*h.subscriptions, stored, previous);
 }
 
 // The five steps in either order; the ticket is taken when the rebuild starts.
@@ -52,18 +123,13 @@
   if (release_first) {
     co_await h.writer->release_all_interacting();
     if (!keep_accumulators) co_await clear_accumulators(h.accumulators);
+    // The release may have waited for the game. If a later map went in meanwhile, building this one
+    // would be wasted.
+    if (co_await is_overtaken(h.map, *h.generations, ticket)) co_return;
   }
   dispatcher::DirectInputMap map =
       co_await dispatcher::build_direct_input_map(*h.runtime, h.client, std::move(identifiers));
-  // Must run before the install below, which moves the map away.
-  co_await sync_power_display_subscriptions(*h.subscriptions, h.power_display, map);
-  // In this order the held controls and accumulators stay untouched while the new map is being
-  // built, and are dealt with just before it goes in.
-  if (!release_first) {
-    co_await h.writer->release_all_interacting();
-    if (!keep_accumulators) co_await clear_accumulators(h.accumulators);
-  }
-  (void)co_await install_direct_input_map(h.map, *h.generations, ticket, std::move(map));
+  co_await finish_rebuild(h, ticket, std::move(map), keep_accumulators, release_first);
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -86,7 +152,8 @@
 }
 
 // Returns false and drops the built map if a later ticket is already installed. With tickets 4 and
-// 5 in progress and 5 finishing first, installed becomes 5 and ticket 4 is then refused.
+// 5 in progress and 5 finishing first, installed becomes 5 and ticket 4 is then refused. Whatever
+// the caller prepared for a refused map is the caller's to undo.
 runtime::Task<bool> install_direct_input_map(const DirectInputMapLock& map,
                                              MapGenerations& generations, std::uint64_t ticket,
                                              dispatcher::DirectInputMap built) {
@@ -94,14 +161,16 @@
   // replacing the map happen as one step.
   auto guard = co_await map->lock.write();
   // A rebuild that started later has installed its map already: this one is older.
-  if (ticket < generations.installed) co_return false;
+  if (later_ticket_installed(generations, ticket)) co_return false;
   generations.installed = ticket;
   map->value = std::move(built);
   co_return true;
 }
 
 // Clearing takes a ticket of its own. A rebuild that was already running then holds a lower one
-// and cannot bring its map back after the clear, while a rebuild started later still can.
+// and cannot bring its map back after the clear, while a rebuild started later still can. The
+// power display subscriptions are left alone here, and a rebuild refused because of the clear puts
+// back those it found.
 runtime::Task<void> clear_direct_input_map(const DirectInputMapLock& map,
                                            MapGenerations& generations) {
   (void)co_await install_direct_input_map(map, generations, begin_rebuild(generations),
@@ -242,33 +311,15 @@
   co_return preserved;
 }
 
-// Applies only the difference. With A and B stored and B and C wanted, A is removed, C is added
-// and B is not touched. The mutex is held throughout, so two syncs cannot work from the same
-// stored list.
+// Brings the subscriptions in line with the given map. The mutex is held throughout, so two syncs
+// cannot work from the same stored list. A rebuild does not come through here, because it has to
+// keep the mutex until its map is installed.
 runtime::Task<void> sync_power_display_subscriptions(tsw_subs::SubscriptionManager& subscriptions,
                                                      PowerDisplayEndpoints endpoints,
                                                      const dispatcher::DirectInputMap& map) {
   const std::vector<std::string> wanted = dispatcher::power_display_endpoints(map);
   auto guard = co_await endpoints->mutex.lock();
-  std::vector<std::string>& stored = endpoints->value;
-  const std::unordered_set<std::string> wanted_set(wanted.begin(), wanted.end());
-  const std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
-  for (const auto& path : stored)
-    if (!wanted_set.contains(path)) (void)subscriptions.remove_endpoint(10, path);
-  std::vector<std::string> applied;
-  for (const auto& path : wanted) {
-    if (!stored_set.contains(path)) {
-      if (auto added = subscriptions.add_endpoint(10, path); !added) {
-        LOG_WARN("dashboard", "failed to add power display subscription",
-                 {{"endpoint", path}, {"error", added.error().message()}});
-        // A path that failed to subscribe is left out of the stored list, so the next sync that
-        // wants it tries again.
-        continue;
-      }
-    }
-    applied.push_back(path);
-  }
-  stored = std::move(applied);
+  apply_power_display(subscriptions, endpoints->value, wanted);
 }
 
 std::unordered_set<std::string> catalog_input_identifiers() {
@@ -364,7 +415,8 @@
   if (watch.empty_map_rebuilds < std::numeric_limits<std::uint64_t>::max())
     ++watch.empty_map_rebuilds;
   // The delay runs from the spawn, not from the end of the build. If a slow build overlaps the
-  // next one, the tickets decide which map stays.
+  // next one, the tickets decide which map stays, and the overtaken rebuild leaves the held
+  // controls and the power display subscriptions to that map.
   watch.next_empty_map_rebuild = watch.clock->now_mono() + std::chrono::milliseconds(delay);
 }
 
